Two error reporter tests accept outcomes they are meant to exclude. The test that a fatal error deletes unfinished output passes even if the input was never opened, and it never confirms that the output existed beforehand. The test of a cancel during a pump accepts exit code 255 whatever the child printed. Both should fail when the situation they describe did not occur, because a pass otherwise proves little.

FatalDeletesTheOutputBeingWritten claims two things: Fatal removes a half-written output, and it leaves an opened input alone. The child drops the results of in.Open and out.Create, and the parent looks only at the exit code, the "fatal-finish errors=0" text and which names exist afterwards. Nothing in the child uses the input after opening it, so a failed Open goes unnoticed. Likewise, the absence of "output" at the end means little if the file never appeared in that folder.

Suppose in.Open returns false. Today the child carries on, Fatal ends it with 2, and "input" is still there because the parent wrote it, so the test passes without an open input ever having met the fatal path. With the new lines the child ends with 101 and ExitedWithCode(2) rejects it. A failed Create is less silent: Write would probably run into the Retry / Cancel question, get no scripted answer and end with 5. Ending with 102 at the Create call names the cause directly. If both calls succeed but "output" is not in the folder before Fatal, the child ends with 103.

I check these preconditions with exit codes because they arise inside the child. A failed EXPECT there would be counted in the child process and would not fail the parent's test, whereas the exit code is exactly what EXPECT_EXIT already examines. EndProcess takes any code, and 101 to 103 lie outside the ExitCode values, so they cannot be confused with a code from the reporter. I test only that the output exists, not its length, since deletion is the subject and a size query on a file still open for writing may depend on the platform. In the parent I also compare the input's contents with "in", because a file that was emptied but not deleted would still satisfy Exists.

CancelDuringAPumpIsSeenByTheNextCheck has the same kind of weakness at its end. Its last EXPECT_EXIT uses an empty pattern, which matches any stderr output. A child that ends with 255 without letting the user interface finish passes today; requiring "fatal-finish" makes that case fail. This text is what the recorder writes from FinishAfterFatal, and Fatal calls for that step before ending the process, so the correct path still matches.

That test also says that the check at 200 pumps once and returns normally, but it asserts only the cancel state. I pin this with a pumpCount of 1 and an exitCode of 0 before the check at 300. The call at 0 only starts the clock, and CheckBreak dispatches at most one message per call, so 1 is the right count. An exitCode of 0 shows that the cancel arriving during the pump has not been recorded as a user break yet. The existing checks stay, and the reporter itself needs no change.

@@ -90,19 +90,29 @@
     std::string output = dir.Join("output");
     // The files are opened and written inside the child, so Fatal must remove the half-written
     // output there before it exits; the parent checks the folder only after the child is gone, and
-    // the opened input must still be present.
+    // the opened input must still be present with its bytes unchanged.
+    // The child ends with one of these codes, which the reporter never uses, when the situation
+    // under test does not come about; a failed EXPECT in the child would not reach the parent.
+    const int32_t kInputNotOpened = 101;
+    const int32_t kOutputNotCreated = 102;
+    const int32_t kOutputNotInFolder = 103;
     EXPECT_EXIT(
         {
             DiskFile in;
-            in.Open(input.c_str(), nullptr);
+            if (!in.Open(input.c_str(), nullptr))
+                EndProcess(kInputNotOpened);
             DiskFile out;
-            out.Create(output.c_str(), nullptr);
+            if (!out.Create(output.c_str(), nullptr))
+                EndProcess(kOutputNotCreated);
             out.Write("half", 4);
+            if (!dir.Exists("output"))
+                EndProcess(kOutputNotInFolder);
             errorReporter.Fatal(ExitCode::FatalError);
         },
         ::testing::ExitedWithCode(2), "fatal-finish errors=0");
     EXPECT_FALSE(dir.Exists("output"));
     EXPECT_TRUE(dir.Exists("input"));
+    EXPECT_EQ(dir.ReadFile("input"), "in");
 }
 
 TEST_F(ErrorReporterTest, ReportsLogTheirMessagesWithTheName) {
@@ -204,7 +214,12 @@
     Recorder().CancelAtPump(1);
     errorReporter.CheckBreakAt(200);  // pumps; the Cancel button is pressed meanwhile
     EXPECT_EQ(uiState.cancelState, kCancelByUser);
-    EXPECT_EXIT(errorReporter.CheckBreakAt(300), ::testing::ExitedWithCode(255), "");
+    // One message was dispatched, and the cancel it brought is not recorded as a user break yet.
+    EXPECT_EQ(Recorder().pumpCount, 1);
+    EXPECT_EQ(errorReporter.exitCode, 0);
+    // The exit must come through Fatal, which lets the user interface finish; 255 alone could
+    // also come from a child that ended in some other way.
+    EXPECT_EXIT(errorReporter.CheckBreakAt(300), ::testing::ExitedWithCode(255), "fatal-finish");
 }
 
 }  // namespace
